The status bench only times typing at the end of the document. Its figures therefore say what a keystroke and the status refresh cost there, but not whether that cost comes from the caret's place or is simply what typing costs in this window. We want the same typing timed in the middle and at the start of the file as well, with the line number of each of those places, and a closing figure that sets the end against the start. The existing output lines should keep their wording and order, so that earlier results stay comparable.

The bench types at one place only. The loop sends 21 keystrokes, times each one and the status refresh after it, and prints three lines about the end of the document. Those lines give the size of the cost but not its cause. A slow median could come from the caret standing far into the text, or it could be what any keystroke costs in this window.

That distinction matters for this program. The editor runs keystrokes through QuietEdits precisely because accessibility notifications cost more the further into the text the caret stands, and EditorStatus promises that its fields never cost more as the document grows. Both claims are about growth. One figure taken at the end cannot confirm either of them, while a figure from the start of the same file, in the same window, gives something to compare it with.

Suppose the medians of keystroke plus refresh were 5.00 ms at the end and 1.25 ms at the start; these are made-up values. Today the bench prints 5.00 under the end and nothing more, which looks fine beside the 16 ms frame. With the comparison it also prints a line for the start and a closing +3.75 ms, which shows that most of the time depends on the caret's place. If both medians were 5.00, the closing figure would be +0.00, and the cost would have to be sought elsewhere.

The timing loop has to serve three places, so I move it out of main into typeAtCaret, which returns a Typing holding the three vectors the loop fills today. Copying the loop twice more would also work, but the copies could drift apart, and then the comparison would be between different measurements. The key event and the refresh are passed in as functions, because both need the window and the editor that main owns. The count becomes kKeystrokes, still 21, so the loop and the printed text cannot disagree.

Each run has to start from a settled window. After the caret jumps, there is probably painting and colouring waiting in the event loop, and the status fields still describe the old place. If the first timed keystroke paid for that, the worst figure would describe the jump rather than the typing. So typeAtCaret handles pending events and refreshes the fields once before it times anything. At the end, this takes over from the processEvents call that follows the first keystroke today and adds one untimed refresh. Between keystrokes the event loop still runs outside the timing, as it does now.

I keep the end as the first place measured and work upwards to the middle and then the start. An edit near the top may make the highlighter go over the text below it again, and that work could then disturb a later measurement further down. Going from bottom to top avoids this. It also means the end figures are taken before any of the new typing, so they stay comparable with those of earlier runs. The status fields are likewise still read directly after the typing at the end, so that line keeps describing the end.

For the middle I use a line rather than a byte offset. documentLineCount() / 2 + 1 is a 1-based line, and column 1 of it is always a valid place for the caret, whereas half the byte length could fall inside a multi-byte UTF-8 character. A file of 100 lines gives line 51. setCaretLineColumn is only documented as moving the caret, so I also send SCI_SCROLLCARET. Otherwise the scroll could land in the first timed keystroke.

Short files need no special handling. A file of one line gives 1 / 2 + 1, which is line 1, so the middle and the start are the same place. An empty file has a line count of 0 and also gives line 1. The printed line number makes this obvious to whoever reads the output. On a minified page with a single long line, the start against the end is still a useful comparison, because the two carets are then at opposite ends of that line.

The three lines about the end keep their wording, precision and order, with the 21 now filled in from kKeystrokes. Each new place gets a single line with the keystroke median, the refresh median, the median of the two together and the worst of the two together. Repeating the three-line form would print "status refresh after it" several times, and a script searching for that text would no longer know which place it had found. The new lines come after the old ones, so a reader that takes the output from the top gets the same sequence as before.

The closing figure subtracts the start's median of keystroke plus refresh from the end's, and it is printed with its sign. A negative value is possible when the two are close and the machine is noisy, and the sign keeps that readable. I print a difference rather than a ratio because the budget is a frame in milliseconds, and a ratio of two very small times says little. I also set no pass or fail limit, since the bench reports figures and a threshold would depend on the machine.

No automatic test can pin the times themselves. What is worth checking by hand is the output for a file of known length: the old lines unchanged and in order, then the middle with its line number, then the start at line 1, then the signed difference, which should equal the two printed medians subtracted, to within rounding. The way out needs no change. The extra characters are unwanted text like the others, and SCI_SETSAVEPOINT is still sent after all the typing, so it covers them too.

@@ -1,6 +1,7 @@
-// A keystroke at the end of a long document in the whole window, with the status bar shown: the key event
+// Keystrokes at the end of a long document in the whole window, with the status bar shown: the key event
 // itself, then the status fields' refresh that it schedules (run here at once rather than after the
-// timer's delay), and the first keystroke alone, which also marks the tab and the window caption.
+// timer's delay), and the first keystroke alone, which also marks the tab and the window caption. Then the
+// same typing in the middle and at the start, to tell what the caret's place in the document adds.
 // Usage: qf_bench_status FILE   (offscreen: QT_QPA_PLATFORM=offscreen). Prints one line per figure.
 
 #include "BenchDialogs.h"
@@ -34,6 +35,37 @@
     f();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// How many keystrokes the figures of one place are taken from.
+constexpr int kKeystrokes = 21;
+
+// What the keystrokes at one place took, one entry per keystroke.
+struct Typing {
+    std::vector<double> keyMs, refreshMs, totalMs;
+};
+
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Types where the caret stands. What is left to the event loop (painting, colouring) runs before the first
+// keystroke and after each one, untimed.
+Typing typeAtCaret(const std::function<void()> &key, const std::function<void()> &refresh)
+{
+    QCoreApplication::processEvents();
+    refresh();
+    Typing typing;
+    for (int run = 0; run < kKeystrokes; ++run) {
+        const double k = timeMs(key);
+        const double r = timeMs(refresh);
+        typing.keyMs.push_back(k);
+        typing.refreshMs.push_back(r);
+        typing.totalMs.push_back(k + r);
+        QCoreApplication::processEvents();
+    }
+    return typing;
 }
 
 }  // namespace
@@ -72,35 +104,44 @@
     std::printf("open in the window: %.0f ms (processor %.0f ms; %d lines)\n", openMs, openCpuMs,
                 editor->documentLineCount());
 
+    const auto refresh = [&] { window.editorStatus().refresh(); };
     const auto key = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor, &press);
     };
     double firstKeyCpuMs = 0;
     const double firstKeyMs = timeMs([&] { firstKeyCpuMs = cpuMs(key); });
-    const double firstRefreshMs = timeMs([&] { window.editorStatus().refresh(); });
-    app.processEvents();
+    const double firstRefreshMs = timeMs(refresh);
 
-    std::vector<double> keyMs, refreshMs, totalMs;
-    for (int run = 0; run < 21; ++run) {
-        const double k = timeMs(key);
-        const double r = timeMs([&] { window.editorStatus().refresh(); });
-        keyMs.push_back(k);
-        refreshMs.push_back(r);
-        totalMs.push_back(k + r);
-        app.processEvents();
-    }
+    const Typing atEnd = typeAtCaret(key, refresh);
     const QStringList fields = window.editorStatus().fieldTexts();
     std::printf("status fields after typing: %s\n", qPrintable(fields.join(QStringLiteral(" | "))));
     std::printf(
         "first keystroke (marks the tab and the caption): %.2f ms (processor %.2f ms) + status refresh %.2f ms\n",
         firstKeyMs, firstKeyCpuMs, firstRefreshMs);
-    std::printf("keystroke at the end: %.2f ms (median of 21, worst %.2f)\n", median(keyMs),
-                *std::max_element(keyMs.begin(), keyMs.end()));
-    std::printf("status refresh after it: %.3f ms (median of 21, worst %.3f)\n", median(refreshMs),
-                *std::max_element(refreshMs.begin(), refreshMs.end()));
-    std::printf("keystroke + status refresh: %.2f ms (median of 21, worst %.2f); one frame is 16 ms\n", median(totalMs),
-                *std::max_element(totalMs.begin(), totalMs.end()));
+    std::printf("keystroke at the end: %.2f ms (median of %d, worst %.2f)\n", median(atEnd.keyMs), kKeystrokes,
+                worst(atEnd.keyMs));
+    std::printf("status refresh after it: %.3f ms (median of %d, worst %.3f)\n", median(atEnd.refreshMs), kKeystrokes,
+                worst(atEnd.refreshMs));
+    std::printf("keystroke + status refresh: %.2f ms (median of %d, worst %.2f); one frame is 16 ms\n",
+                median(atEnd.totalMs), kKeystrokes, worst(atEnd.totalMs));
+
+    // From the end upwards: an edit may set the colouring of the text below it going again.
+    const auto typeAtLine = [&](const char *place, int line) {
+        editor->setCaretLineColumn(line, 1);
+        editor->SendScintilla(qf::editor::DocumentEditor::SCI_SCROLLCARET);
+        const Typing typing = typeAtCaret(key, refresh);
+        const double togetherMs = median(typing.totalMs);
+        std::printf("keystroke %s (line %d): %.2f ms + status refresh %.3f ms, together %.2f ms "
+                    "(medians of %d, worst together %.2f)\n",
+                    place, editor->caretLine(), median(typing.keyMs), median(typing.refreshMs), togetherMs,
+                    kKeystrokes, worst(typing.totalMs));
+        return togetherMs;
+    };
+    typeAtLine("in the middle", editor->documentLineCount() / 2 + 1);
+    const double atStartMs = typeAtLine("at the start", 1);
+    std::printf("the end against the start: %+.2f ms for a keystroke + status refresh (medians)\n",
+                median(atEnd.totalMs) - atStartMs);
     // Leave without the close question: the typed text is not wanted.
     editor->SendScintilla(qf::editor::DocumentEditor::SCI_SETSAVEPOINT);
     return 0;
